Calling `initWithMapFile` on an `EMTMXTiledMap` that already shows a map does not switch maps: the old tile layers stay, the new ones pile up beside them under the same tags, and a file that cannot be read resets the content size to zero. Let a second call replace the map in place, so that a game can change levels without rebuilding the node. The old tile layers should go, and other children should stay, still drawn above or below the tile layers by the same rules. If the new file cannot be read, the current map should stay as it was.

`initWithMapFile` is public, so a game can call it on a map that is already in the scene. The present code is written only for the first call. It sets the content size to zero, reads the file, and the build then adds one `EMTMXLayer` per visible record through `EMNode::addChild(layer, index, index)`. Nothing on that path takes away the layers of an earlier file.

Suppose the first file gives three visible layers of 320 by 320 points, and the second gives two of 160 by 160. After the second call the map holds five tile layers with tags 0, 1, 2, 0 and 1. The content size is 160 by 160, because it restarted at zero and grew only with the new layers, while the old 320-point layers are still children. `getChildByTag` returns the first child in array order, so tag 0 can easily answer with a layer of the old map. With the replacement in place, the same calls leave two layers with tags 0 and 1 and a size of 160 by 160.

The failure case is a separate problem. The size is zeroed before `EMTMXMapInfo::create` runs, so a misspelled name leaves a map that still has its layers but reports a size of 0 by 0. I therefore move the reset into `buildWithMapInfo`, which has a parsed map in hand. Reading then comes first, and a failed read touches nothing. On a fresh node the size is already zero, so a first load that fails looks the same as before, unless someone has set a size by hand; that size now survives.

A game could avoid all this by dropping the map and creating another, but it would then have to carry over the position, the scale, the running actions and whatever sprites it placed between the layers. Calling `removeAllChildrenWithCleanup` would be short, but it would throw away those sprites too. So I remove only children that are `EMTMXLayer` objects, and I do it with cleanup, because the old layers are finished and their actions and timers should not linger.

Recognising the layers by type has one consequence: a tile layer that the game created and added by itself is removed as well. Telling it apart would need a list of built layers kept in the class, and that means a new member in the header. I think the type check is good enough for a node whose purpose is to show one map file, and I state the rule in the file's opening comment.

The less obvious part is drawing order. Siblings sort by z order and then by order of arrival. A sprite added at z order 1 after the map was built is drawn over layer 1, because it arrived later. New layers probably receive a fresh arrival number from `addChild`, so after a replacement layer 1 would be the later arrival and would cover the sprite.

Take arrival numbers 10, 11 and 12 for the old layers and 13 for the sprite. The new layers would get 14 and 15, and layer 1 with 15 sorts after the sprite with 13. If the new layers instead take 10, the earliest number among those removed, layer 1 sorts before the sprite again. One shared number is enough, because the new layers all have different z orders. A child that was there before the first load has a number below 10 and stays underneath at an equal z order.

Since I change the arrival number after `addChild` has returned, I also set `m_reorderChildDirty`. The sort runs only when a change asked for it, and I do not want to depend on how the insertion decides that. On a first load there are no removed layers, so the numbers that `addChild` assigns are left alone. The same holds for a second load when the earlier file produced no layers at all: there is no earlier number to take over.

The removal loop walks the children from last to first, so that taking one out does not shift a slot still to be examined. It uses `getNodeChildren`, the node's own array, and copes with a map that has no array yet. The name passed in may even be text owned by the old map's properties: it is read before the build begins, and it is not used afterwards. Callers do have to drop any pointer to an old layer that they did not retain, since the map lets those layers go.

A test should load one file, add a plain node at z order 1, load a second file, and check the number of tile layers, their tags, the content size and that the plain node is still a child. After `sortAllChildren` that node should come after the new layer 1. A further load with an unreadable name should return false and leave the layers and the content size unchanged. A single load should give the same children and the same size as today.

@@ -2,7 +2,9 @@
  * Builds the node tree of a tile map from its file. The map is parsed into an EMTMXMapInfo, whose
  * sizes, object groups and properties are kept, and each visible layer record becomes an
  * EMTMXLayer child drawn from one tileset. The tile arrays pass from the records to the layers on
- * the way.
+ * the way. Reading another file into a map that is already built replaces it: every EMTMXLayer child
+ * goes, while children of other kinds stay and keep their place in the drawing order. A file that
+ * cannot be read leaves the map as it was.
  */
 #include "EMTMXTiledMap.h"
 
@@ -12,6 +14,34 @@
 #include "EMTMXLayer.h"
 
 NS_EM_BEGIN
+
+namespace {
+
+// Takes the tile layers of an earlier file off the map and stops their actions and timers for good;
+// other children stay. True when there was such a layer: arrival then holds the earliest order of
+// arrival among them. Otherwise arrival is left alone.
+bool removeMapLayers(EMNode* map, uint32_t* arrival)
+{
+    EMArray* children = map->getNodeChildren();
+    if (!children) {
+        return false;
+    }
+    bool found = false;
+    // Last to first, so that a removal shifts no slot still to be looked at.
+    for (uint32_t i = children->count(); i-- > 0;) {
+        EMTMXLayer* layer = dynamic_cast<EMTMXLayer*>(children->objectAtIndex(i));
+        if (!layer) {
+            continue;
+        }
+        const uint32_t order = layer->getOrderOfArrival();
+        *arrival = found ? std::min(*arrival, order) : order;
+        found = true;
+        map->EMNode::removeChild(layer, true);
+    }
+    return found;
+}
+
+} // namespace
 
 EMTMXTiledMap::~EMTMXTiledMap()
 {
@@ -33,8 +63,7 @@
 
 bool EMTMXTiledMap::initWithMapFile(const char* tmxFile)
 {
-    // The size starts at zero because buildWithMapInfo only ever enlarges it.
-    setContentSize(EMExtent(0, 0));
+    // The file is read before anything changes, so that a failure leaves an earlier map whole.
     EMTMXMapInfo* mapInfo = tmxFile ? EMTMXMapInfo::create(tmxFile) : nullptr;
     if (!mapInfo) {
         EMLog("EMTMXTiledMap: cannot read map %s", tmxFile ? tmxFile : "(null)");
@@ -100,6 +129,11 @@
     EM_SAFE_RELEASE(m_tileProperties);
     m_tileProperties = tileProperties;
 
+    uint32_t arrival = 0;
+    const bool replacing = removeMapLayers(this, &arrival);
+    // The size starts at zero because the loop below only ever enlarges it.
+    setContentSize(EMExtent(0, 0));
+
     EMArray* layers = mapInfo->getLayers();
     if (!layers) {
         return;
@@ -124,6 +158,13 @@
         // The index advances only for layers that were added: with the second of three hidden, the
         // others get 0 and 1.
         EMNode::addChild(layer, index, index);
+        if (replacing) {
+            // Among siblings of equal z order the later arrival is drawn on top. The new layer takes
+            // the place of the old ones, so that a sprite put over them is not covered now. The
+            // layers may share one value, since their z orders differ.
+            layer->setOrderOfArrival(arrival);
+            m_reorderChildDirty = true;
+        }
         const EMExtent& mine = getContentSize();
         const EMExtent& theirs = layer->getContentSize();
         setContentSize(EMExtent(std::max(mine.width, theirs.width), std::max(mine.height, theirs.height)));
